Loading the time sheet is only right the first time it happens on a tracker. A second load lists each custom project of the file twice. A store that was once found unreadable stays blocked even after the file or the legacy copy has become readable, so hours cannot be saved until the program restarts. Make loading repeatable: each load should judge the store afresh, and a sheet that is read should replace what is in memory. When the file is missing, unreadable or broken, the hours already in memory should stay, and the log line for a broken file should say so.

I start from what `load` does on a tracker that has already loaded once. It is a public member, so nothing restricts it to the constructor, yet its body assumes a fresh object. Three pieces of state show this: the custom project list, the `m_storageUnusable` mark and the log line for a broken file.

The custom projects are the plainest case. The entries and open entries are assigned from the sheet, so a second load replaces them, but the projects are appended one by one to `m_customProjects`. Take a file whose only custom name is "Garden". The first load gives one project with the key `custom:Garden`. A second load of the same file under the present lines gives two projects with that same key, and the next save would probably write the name twice, which makes the duplicate permanent.

The blocked store is the more harmful case. When the file exists but does not open, `load` sets `m_storageUnusable` and records the path in `m_storageProblemPath`. No line in `load` ever clears the mark, and the early return tests `m_storageUnusable` before it looks at the file. Suppose the permissions are wrong at startup and are then corrected. Today a second `load` returns at that test without opening the file, and `save` keeps skipping the write while returning true. With the mark cleared at the start, the second `load` opens the file, reads the sheet, and `canRecord` answers true again.

The legacy path has the same fault. If taking over the old file fails, the mark is set with the legacy path. On a second `load`, `recoverLegacyStorageAtPath` runs again and may well succeed this time, but the mark from the first attempt is still there, so the freshly copied file is never read. Clearing the mark has to come before the recovery call, because the recovery may set it again for a reason that still holds.

I consider clearing the mark inside `recoverLegacyStorageAtPath` when its copy succeeds, and I reject it. That method only puts a file on disk; it does not bring the history into memory. If it were called on its own and lifted the mark, the next save could write nearly empty lists over the history it had just recovered. So `load` alone lifts the mark, because it goes on to read the file in the same call. I want the comment there to state this, since the shortcut looks tempting.

Next I have to decide what becomes of the lists in memory when a later load finds no usable sheet. Emptying them would make memory mirror the disk exactly, but it would also throw away good hours because the disk copy broke. The present code leaves the lists alone in those cases, and I keep that. The rule becomes simple to state: only a sheet that was actually read replaces what is in memory. On a first load the lists are empty anyway, so the outcome there is the same as now.

That rule makes one message untrue. When a file does not parse and is moved aside, the log says the tracker restarts from zero. On a first load this is correct. On a later load with hours in memory it is wrong, because those hours remain and a later save can write them out. I therefore choose the text by whether any of the three lists holds something, and the existing text stays exactly as it is for the empty case. The notice with code 1 and the path of the copy is announced in both cases, as it is now.

For the structure, I could add the two clearing lines and assign the project list, leaving the rest alone. But `load` currently mixes reading the file, classifying failures, changing the tracker and writing the same unreadable message in two places. Whether memory survives a failure depends on where each return sits. I prefer a reading step that never touches the tracker and reports what it found, followed by one short stretch in `load` that applies the result.

The reading step returns a small `StoreReading` value: an optional sheet, a flag for a file that must not be overwritten, and the path of a copy set aside. A missing file gives a value with none of these set. An open failure and a failed `readAll` both go through `unreadableStore`, which writes the one message they share. All of this lives in the unnamed namespace, so the class declaration needs no change, and the members are still assigned only inside `LHTracker`.

The details of the reading must carry over unchanged. The device error is still taken before `close`, because `readAll` alone cannot tell an empty file from a failed read. A file that parses to nothing is still handed to `moveAside`, and a null result still means that the broken file remains in place and must not be overwritten. In that case the reading is marked unusable, and `load` records the store's own path as the problem path, just as it does today.

One sequence deserves care: a good load, then an unreadable one, then a good one. After the second step the earlier hours are still in memory but saving is blocked, which protects the file on disk. After the third step the mark is gone and the sheet on disk takes over the lists. If the file has instead disappeared by the third step and no legacy file is taken over, saving is allowed again and the next save writes the hours that were kept.

Some things I leave as they are on purpose. `load` posts no change notification of its own today, and the constructor relies on loading, so I do not add one; a caller that loads again can call `notifyChange` afterwards. A write-failure notice also stays until a successful save clears it, because reading a file says nothing about whether writing works. Whether a repeated load that brings in open entries also needs `startTicking` still has to be checked by whoever adds such a caller.

Tests should pin down the repeated load directly. Load a file with one custom name twice and expect one project with the key `custom:` plus that name. Put a directory at the store path so that opening fails whatever the user's rights, and expect `canRecord` to be false. Then replace the directory with a valid file, call `load`, and expect `canRecord` to be true, an empty `storageProblemPath` and the entries of the file.

Two further tests cover the hours in memory. After a good load, write invalid JSON to the path and load again: the entries should still be there, `storageNotice` should be 1, and the log line should speak of the hours in memory. The same invalid file on a fresh tracker should give empty lists and the old wording. Finally, after a good load, removing the file and loading again should keep the entries, with the legacy file absent so that the recovery has nothing to copy.

@@ -21,6 +21,17 @@
 // file is skipped.
 const char* const kStoreVariable = "NORBA_TRACKER_STORE";
 const QString kFileName = QStringLiteral("timesheet.json");
+
+// What one reading of the store found. Reading touches no tracker state: load alone decides what
+// becomes of the lists in memory.
+struct StoreReading {
+    // The sheet on disk; absent when there is no file, or it cannot be read or parsed.
+    std::optional<LHTimeSheet> sheet;
+    // A file is there that no save may overwrite.
+    bool unusable = false;
+    // Where an unparsable file was moved; null when none was.
+    QString asidePath;
+};
 
 QString applicationSupport()
 {
@@ -60,6 +71,63 @@
     return {};
 }
 
+// The reading of a file that exists but cannot be read.
+StoreReading unreadableStore(const QString& reason)
+{
+    LHDiagnostic(LHFormat(QStringLiteral("NORBA: lo storico esiste ma non si legge (%@). Non verrà sovrascritto."),
+                          {reason}));
+    StoreReading reading;
+    reading.unusable = true;
+    return reading;
+}
+
+// Reads the store at `path`; an unparsable file is renamed aside.
+StoreReading readStore(const QString& path)
+{
+    StoreReading reading;
+    if (!QFileInfo::exists(path))
+        return reading;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableStore(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll alone does not tell an empty file from a failed read, so the device error is
+    // checked.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
+    file.close();
+    if (readFailed)
+        return unreadableStore(readError);
+
+    reading.sheet = LHTimeSheet::fromJson(bytes);
+    if (reading.sheet)
+        return reading;
+    QString error;
+    reading.asidePath = moveAside(path, &error);
+    if (reading.asidePath.isNull()) {
+        LHDiagnostic(LHFormat(QStringLiteral("NORBA: lo storico non è JSON valido e non si riesce a metterlo da "
+                                             "parte (%@). Non verrà sovrascritto."),
+                              {error}));
+        reading.unusable = true;
+    }
+    return reading;
+}
+
+// Only names are saved, so keys are rebuilt as addCustomProjectNamed builds them.
+QList<LHTrackableProjectRef> customProjectsNamed(const QStringList& names)
+{
+    QList<LHTrackableProjectRef> projects;
+    for (const QString& name : names) {
+        auto project = std::make_shared<LHTrackableProject>();
+        project->isCustom = true;
+        project->key = QStringLiteral("custom:") + name;
+        project->name = name;
+        projects.append(project);
+    }
+    return projects;
+}
+
 }  // namespace
 
 QString LHTracker::storagePath()
@@ -99,7 +167,8 @@
         return;
     }
     // Marking the store unusable stops save from writing a fresh file, which would make later
-    // loads skip this recovery and hide the legacy history.
+    // loads skip this recovery and hide the legacy history. Only load lifts the mark: a copy that
+    // succeeds later is not in memory until load has read it.
     m_storageUnusable = true;
     m_storageProblemPath = legacy;
     LHDiagnostic(LHFormat(QStringLiteral("NORBA: impossibile recuperare lo storico dalla cartella precedente: %@. "
@@ -110,66 +179,42 @@
 void LHTracker::load()
 {
     const QString path = storagePath();
+    // Each load judges the store afresh: what blocked an earlier one may have been put right.
+    m_storageUnusable = false;
+    m_storageProblemPath.clear();
     if (!storeVariableSet())
         recoverLegacyStorageAtPath(path);
-    // A missing file leaves every list empty and the store usable, so the first save creates it.
-    if (m_storageUnusable || !QFileInfo::exists(path))
-        return;
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LHDiagnostic(LHFormat(QStringLiteral("NORBA: lo storico esiste ma non si legge (%@). Non verrà sovrascritto."),
-                              {file.errorString()}));
-        // A file that exists but cannot be read is never overwritten: every later save is skipped.
+    if (m_storageUnusable)
+        return;
+
+    // Only a sheet that was read replaces the lists; in every other case they stay as they are,
+    // which on a first load means empty.
+    StoreReading reading = readStore(path);
+    if (reading.unusable) {
+        // Saves are skipped until a later load finds the store usable.
         m_storageUnusable = true;
         m_storageProblemPath = path;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll alone does not tell an empty file from a failed read, so the device error is
-    // checked.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    const QString readError = file.errorString();
-    file.close();
-    if (readFailed) {
-        LHDiagnostic(LHFormat(QStringLiteral("NORBA: lo storico esiste ma non si legge (%@). Non verrà sovrascritto."),
-                              {readError}));
-        m_storageUnusable = true;
-        m_storageProblemPath = path;
-        return;
-    }
-
-    std::optional<LHTimeSheet> sheet = LHTimeSheet::fromJson(bytes);
-    if (!sheet) {
-        QString error;
-        // An unparsable file is renamed aside, and the tracker starts empty but still able to
-        // save.
-        const QString aside = moveAside(path, &error);
-        if (aside.isNull()) {
-            LHDiagnostic(LHFormat(QStringLiteral("NORBA: lo storico non è JSON valido e non si riesce a metterlo da "
-                                                 "parte (%@). Non verrà sovrascritto."),
-                                  {error}));
-            m_storageUnusable = true;
-            m_storageProblemPath = path;
-            return;
-        }
-        LHDiagnostic(LHFormat(QStringLiteral("NORBA: lo storico non è JSON valido. Messo da parte in %@, si riparte "
-                                             "da zero senza perdere il file."),
-                              {aside}));
+    const QString aside = reading.asidePath;
+    if (!aside.isNull()) {
+        const bool nothingInMemory = m_entries.isEmpty() && m_openEntries.isEmpty() && m_customProjects.isEmpty();
+        const QString format = nothingInMemory
+            ? QStringLiteral("NORBA: lo storico non è JSON valido. Messo da parte in %@, si riparte "
+                             "da zero senza perdere il file.")
+            : QStringLiteral("NORBA: lo storico non è JSON valido. Messo da parte in %@, restano "
+                             "le ore già in memoria.");
+        LHDiagnostic(LHFormat(format, {aside}));
         // Code 1 stays set until another notice replaces it; save clears only code 2.
         announceStorageNotice(1, aside);
         return;
     }
-    m_entries = std::move(sheet->entries);
-    for (const QString& name : std::as_const(sheet->customProjects)) {
-        auto project = std::make_shared<LHTrackableProject>();
-        project->isCustom = true;
-        // Only names are saved, so keys are rebuilt as addCustomProjectNamed builds them.
-        project->key = QStringLiteral("custom:") + name;
-        project->name = name;
-        m_customProjects.append(project);
-    }
-    m_openEntries = std::move(sheet->open);
+    // A missing file leaves the store usable, so the next save creates it.
+    if (!reading.sheet)
+        return;
+    m_entries = std::move(reading.sheet->entries);
+    m_customProjects = customProjectsNamed(reading.sheet->customProjects);
+    m_openEntries = std::move(reading.sheet->open);
 }
 
 bool LHTracker::save()
@@ -182,7 +227,8 @@
 
     if (m_storageUnusable) {
         LHDiagnostic(QStringLiteral("NORBA: salvataggio saltato, lo storico su disco non è leggibile."));
-        // Reports success without writing, so callers treat the skip as no failure.
+        // Reports success without writing, so callers treat the skip as no failure. Writing
+        // resumes once a load finds the store usable.
         return true;
     }
     const std::optional<QByteArray> data = sheet.toJson();
